A parser that ignores the destination's capacity can write far more surplus bytes than the test destination's guards hold, so the overrun corrupts the heap instead of producing a clean check failure. Any such overrun from text within the parser's length limit should land in the guards and be reported.

The guarded class puts 32 bytes on each side of the destination, and the comment on k_guard admits the limit: four surplus 8-byte doubles fit, and anything longer leaves the vector's storage. The mistake this class exists to catch is a parser that stores every token regardless of capacity, and that easily exceeds four doubles. guards_intact would still see the first 32 surplus bytes, but by then the write is undefined behaviour. The test may abort or damage unrelated heap data before any check names the failing case.

The header gives a natural bound. Text is cut at ZELT_XML_TEXT_MAX, which is 255 characters, and tokens are split at spaces, so one text holds at most 128 tokens. The widest numeric value is 8 bytes, so storing all the tokens takes 1024 bytes. A string token with its NUL takes at most 256 bytes, which also fits. I derive k_guard from ZELT_XML_TEXT_MAX and sizeof(double) rather than writing another bare number, so it follows the limit if that changes. A guard width passed to the constructor would also work, but each caller would then have to judge how far a broken parser might run, and the extra memory is too small to justify that.

Take 128 one-digit tokens read as doubles into a destination of 8 bytes, by a parser that ignores capacity. Today the buffer is 72 bytes and the writes run from offset 32 to 1056, which is 984 bytes past the end. With the wider guards the buffer is 2056 bytes and the writes run from offset 1024 to 2048, so they stay inside it and guards_intact returns false. An overrun of two 4-byte ints is caught with either width.

A parser that also lost the text limit could still run further, so the comment on k_guard has to say so. The destination offset stays a multiple of 32, so its alignment is no worse than before. The comments that quote 64, 68 and 32 bytes become false and need correcting too. A correct parser never touches the guards, so the existing checks keep their results. Pinning the new width directly would need a deliberately broken parser, which I don't think is worth adding here.

@@ -28,14 +28,14 @@
 // A destination of `size` bytes with guard bytes on both sides.
 class guarded {
 public:
-    // Allocates size plus 64 bytes, all set to fill, so the destination and both guards start out
-    // identical. A size of 4 gives 68 bytes with the destination at offset 32.
+    // Allocates size plus two guards of k_guard bytes, all set to fill, so the destination and both
+    // guards start out identical. A size of 4 gives 2052 bytes with the destination at offset 1024.
     explicit guarded(size_t size, uint8_t fill = 0xA5) : buf_(size + 2 * k_guard, fill), size_(size), fill_(fill) {}
     void *dst() { return buf_.data() + k_guard; }
     std::vector<uint8_t> bytes() const {
         return std::vector<uint8_t>(buf_.begin() + k_guard, buf_.begin() + k_guard + long(size_));
     }
-    // Compares 32 bytes before and 32 bytes after the destination with the fill value. A stray
+    // Compares the k_guard bytes on either side of the destination with the fill value. A stray
     // write that happens to store the fill byte itself goes unnoticed, which is why the fill is an
     // unusual value rather than 0.
     bool guards_intact() const {
@@ -45,9 +45,12 @@
     }
 
 private:
-    // Wide enough to catch four surplus 8-byte doubles on either side. An overrun longer than this
-    // would leave the vector's storage instead of landing in a guard.
-    static constexpr size_t k_guard = 32;
+    // Room for every token of one text stored as an 8-byte double. The parser cuts a text at 255
+    // characters and a space separates the tokens, so there are at most 128 of them, 1024 bytes in
+    // all. A parser that ignores the capacity therefore writes into the rear guard, where the
+    // overrun is reported, and stays inside the vector's storage. Only one that also ignored the
+    // text limit could run further.
+    static constexpr size_t k_guard = size_t(ZELT_XML_TEXT_MAX + 1) / 2 * sizeof(double);
     std::vector<uint8_t> buf_;
     size_t size_;
     uint8_t fill_;
